In the equipment panel, a worn item's name or description is drawn at full length whatever its width. A long name runs into the description beside it, and an item with many bonuses runs over the reddish figure cells, so both texts become hard to read. Both should stay inside their cells. A text that is too wide should be cut short and end in three dots, without splitting a Japanese character or leaving half a bonus such as a shortened number. Texts that already fit must look exactly as they do now.

The panel draws each worn item's name at x 90 and its description at x 264, both through a plain "%s". The cells behind them end at 250 and 480. Nothing compares the width of a text with the width of its cell, so a text that is too long simply continues over whatever lies to the right. For a name, that is the description cell starting at 258. For a description, it is the figure column starting at 489, whose labels and numbers are drawn afterwards on top of the tail.

Descriptions are the likelier offenders, because an item's description names its non-zero bonuses and an item record has room for quite a few. Names depend on the language, so a Japanese and an English name of the same item can behave differently. I do not know the font size in force at this point, so fixed character limits would be a guess. The platform's GetDrawStringWidth measures the first bytes of a UTF-8 text in the current font, which is exactly the question to ask.

Shrinking the font for wide texts is an alternative, but the platform offers SetFontSize without a way to read the current size, so I could not restore it safely for whatever is drawn next. Wrapping is no better, since a row is only 22 pixels high. Cutting the text and marking the cut keeps the layout as it is. I use three ASCII dots as the mark, because a single ellipsis character might be missing from the game's font.

Where the cut falls matters. A name may be cut after any character, but only at a UTF-8 boundary, so an offset whose byte has the form 10xxxxxx is skipped. A description needs a stricter rule: cutting "STR 12" after the first digit would show a wrong bonus rather than a missing one. Descriptions are therefore cut only after a comma and a space, and the dots then stand where the next bonus would be.

Take a font with 8 pixels per ASCII character as an example. The description "ATK 70, STR 2, DEX 2, INT 2, LUK 2" has 34 characters and is 272 pixels wide, so today it ends at x 536, well inside the figure column. With the change, the room is 480 minus 264, which is 216 pixels, and the dots take 24 of them. The prefix of 22 characters needs 176 pixels and fits in the remaining 192, while the next one of 29 characters needs 232 and does not. The panel shows "ATK 70, STR 2, DEX 2, ..." and ends at x 464. The short description "ATK 70, STR 2" is 104 pixels wide and is drawn as before.

For a name, take eleven Japanese characters of 16 pixels and three bytes each. They are 176 pixels wide and today reach x 266, where the description has already begun. The room is 160 pixels, or 136 beside the dots, so eight characters (24 bytes) remain and the result ends at x 242. A text exactly as wide as its room is left whole, because the cell's right edge is exclusive and the last text pixel still lies on the face. If not even the first bonus fitted, only the dots would appear, which seems acceptable for cells of this width.

The cell edges now serve two purposes, drawing the boxes and limiting the texts, so I keep each cell's left edge, right edge and text position together in one small constant. The loop that picks 250 or 480 by comparing left with 85 then becomes unnecessary. The box coordinates and colours stay the same, and so do the signature of drawEquipmentPanel and the figure column. Both the status screen and the shop draw this panel, so both gain the behaviour without being touched.

A test should compare the panel's pixels for short texts before and after, which must be equal. It should also draw an item whose description is too wide and check that the gap between x 481 and 489 keeps its plain green in that row. A Japanese name that is too long should add nothing to missingGlyphs, which would probably reveal a split character.

@@ -4,7 +4,10 @@
  * its description. A column of reddish cells on the right holds ATK, DEF, MATK and CRT. Each
  * figure from `now` is followed by an arrow. When `preview` is given, its figure after the arrow
  * is white if equal, green if higher and red if lower.
+ * A name or description too wide for its cell is cut short and ends in three dots.
  */
+#include <cstring>
+
 #include "platform/platform.h"
 #include "play/items.h"
 #include "play/menus.h"
@@ -15,6 +18,41 @@
 namespace {
 
 uint32_t colour(int r, int g, int b) { return Platform::GetColor(r, g, b); }
+
+// A cell of the item rows: its edges and where its text starts.
+struct TextCell {
+  int left, right, textX;
+};
+constexpr TextCell kWornNameCell{85, 250, 90};
+constexpr TextCell kWornDescriptionCell{258, 480, 264};
+
+// Where a text too wide for its cell may be cut.
+enum class CutAt { Character, Bonus };
+
+// Whether the first `end` bytes of `text` (end >= 1) are a prefix that may stand alone.
+bool mayCut(const char* text, int end, CutAt cut) {
+  // Half a bonus would show a wrong number, so a description is cut only after a ", ".
+  if (cut == CutAt::Bonus) return end >= 2 && text[end - 2] == ',' && text[end - 1] == ' ';
+  return (text[end] & 0xC0) != 0x80;  // not inside a UTF-8 character
+}
+
+// Draws a text in its cell; one that is too wide is cut short and ends in dots.
+void drawInCell(Game& g, const TextCell& cell, int y, uint32_t c, const char* text, CutAt cut) {
+  const int length = int(std::strlen(text));
+  const int room = cell.right - cell.textX;
+  if (g.dx.GetDrawStringWidth(text, length) <= room) {
+    g.dx.DrawFormatString(cell.textX, y, c, "%s", text);
+    return;
+  }
+  const int roomBesideDots = room - g.dx.GetDrawStringWidth("...", 3);
+  int kept = 0;
+  for (int end = 1; end < length; ++end) {
+    if (!mayCut(text, end, cut)) continue;
+    if (g.dx.GetDrawStringWidth(text, end) > roomBesideDots) break;
+    kept = end;
+  }
+  g.dx.DrawFormatString(cell.textX, y, c, "%.*s...", kept, text);
+}
 
 }  // namespace
 
@@ -41,10 +79,8 @@
   for (int j = 0; j < 4; ++j) {
     // Item rows are 25 pixels apart: row 0 spans 371..393, row 3 spans 446..468.
     int top = 25 * j + 371, bottom = 25 * j + 393;
-    for (int left : {85, 258}) {
-      int right = left == 85 ? 250 : 480;
-      bevelledCell(g, left, top, right, bottom, colour(170, 210, 170), colour(0, 7, 0), colour(0, 30, 0));
-    }
+    for (const TextCell& cell : {kWornNameCell, kWornDescriptionCell})
+      bevelledCell(g, cell.left, top, cell.right, bottom, colour(170, 210, 170), colour(0, 7, 0), colour(0, 30, 0));
     // The figure column has its own 32-pixel pitch, so its cells do not line up with the item
     // rows.
     bevelledCell(g, 489, 32 * j + 350, 635, 32 * j + 377, colour(210, 170, 170), colour(7, 0, 0), colour(10, 0, 0));
@@ -52,8 +88,8 @@
   const Heroine& h = g.heroine;
   const ItemRecord* worn[4] = {&wornWeapon(h), &wornArmour(h), &wornShield(h), &wornAccessory(h)};
   for (int j = 0; j < 4; ++j) {
-    g.dx.DrawFormatString(90, 375 + 25 * j, white, "%s", itemName(g, *worn[j]));
-    g.dx.DrawFormatString(264, 375 + 25 * j, white, "%s", worn[j]->description);
+    drawInCell(g, kWornNameCell, 375 + 25 * j, white, itemName(g, *worn[j]), CutAt::Character);
+    drawInCell(g, kWornDescriptionCell, 375 + 25 * j, white, worn[j]->description, CutAt::Bonus);
   }
   const char* labels[4] = {"ATK", "DEF", "MATK", "CRT"};
   const int32_t current[4] = {now.atk, now.def, now.matk, now.crt};
